The value, index and prefix name lookups promise to append to the caller's buffer, but the tests only ever hand them an empty one, so a lookup that overwrote earlier text would go unnoticed. Cover known and unknown codes with text already in the buffer.

The Read helper builds a fresh TextBuffer over its storage and passes it straight to the lookup. A TextBuffer starts empty, so every result that goes through Read is the lookup's own text and nothing else but the "!" mark of a fallback. The header promises more: lookups append to `dst`. With an empty buffer, appending and replacing look the same, so that promise is not pinned down here. It matters to any caller that writes a label first and then asks for the name.

I give Read an optional second argument, the text that the buffer holds before the lookup runs. It defaults to null, and TextBuffer::Append documents that null appends nothing, so calls that pass only a lookup still start from an empty buffer. The alternative is to set up storage by hand in a new test, but that would repeat the helper's handling of the "!" mark for each of the three lookups. A default argument keeps that convention in one place.

The new test passes L"値:" and takes each lookup through a name and a fallback, because these can be written by different branches and either could disturb the earlier text. Today value 7 in kTable reads "(7)!" through Read whether the lookup appends or clears first. With the leading text, the expected result is "値:(7)!", and a lookup that cleared the buffer would still give "(7)!" and fail. Value 3 is the edge case: it is a known code without a name, so the result must be exactly "値:", with no "!" and the earlier text intact.

I leave FormatFlagNames out of this test. It does not return a bool, so it does not fit Read, and its names are joined with "+". Whether a "+" belongs between earlier text and the first name is a separate question that still has to be checked. The leading text is short, so truncation plays no part in these cases.

@@ -24,11 +24,13 @@
 // table.
 constexpr PrefixName kPrefixes[] = {{"PRESET0", L"P0"}, {"PRE", L"前"}, {nullptr, nullptr}};
 
-// "text" for a known value, "text!" for a fallback.
+// "text" for a known value, "text!" for a fallback. The buffer holds `before` when the lookup
+// starts; null leaves it empty.
 template <class Lookup>
-std::string Read(Lookup lookup) {
+std::string Read(Lookup lookup, const wchar_t* before = nullptr) {
     wchar_t storage[kValueCapacity];
     TextBuffer text(storage);
+    text.Append(before);
     const bool found = lookup(text);
     // A trailing "!" marks a lookup that returned false, that is, a fallback text.
     return Utf8(text.Text()) + (found ? "" : "!");
@@ -90,6 +92,30 @@
     EXPECT_EQ(prefixed("\xB1"), "(" + Utf8(ansi) + ")!");
 }
 
+// A name and a fallback both go behind the text that the buffer already holds.
+TEST(ValueNames, LookupsKeepTheTextBefore) {
+    const auto closed = [](std::int32_t value) {
+        return Read([=](TextBuffer& dst) { return LookupValueName(dst, value, kTable); }, L"値:");
+    };
+    EXPECT_EQ(closed(2), "値:二");
+    // A known code without a name adds nothing and removes nothing.
+    EXPECT_EQ(closed(3), "値:");
+    EXPECT_EQ(closed(7), "値:(7)!");
+
+    const auto indexed = [](std::int32_t index) {
+        return Read([=](TextBuffer& dst) { return LookupIndexedName(dst, index, kNames); }, L"値:");
+    };
+    EXPECT_EQ(indexed(0), "値:標準");
+    EXPECT_EQ(indexed(1), "値:不明(1)!");
+
+    const auto prefixed = [](std::string_view value) {
+        return Read([=](TextBuffer& dst) { return LookupPrefixName(dst, value, kPrefixes); },
+                    L"値:");
+    };
+    EXPECT_EQ(prefixed("PRESET1"), "値:前");
+    EXPECT_EQ(prefixed("PR"), "値:(PR)!");
+}
+
 // Names of set bits are joined with "+". 11 = 1+2+8 gives A+B+D. 15 adds bit 4, which has no name,
 // and gives only A+B. 2049 = 1+2048 gives A+L. Yet 4104 = 8+4096 gives only D although 4096 has a
 // name.
